When a device is unplugged and an OnDisconnect listener throws, THidDevices stops reacting to device changes: later arrivals and removals are ignored, the remaining attached devices are not checked for presence, and OnDeviceChange is not raised even though the device count changed. One faulty listener should not disable plug detection until the program restarts. After such an exception, the other attached devices should still be checked, OnDeviceChange should still be raised if the count differs, and later notices should work normally. The first exception must still reach whoever called, though only after that work is done.

DeviceChanged uses FInDeviceChange as a re-entrancy flag. It sets the flag to true, runs Enumerate ten times inside a do/while loop, and sets it back to false with a plain assignment after the loop. That assignment is only reached if no pass throws. Enumerate can throw, because it calls CheckPresent on each attached device. That check can close a device, and closing raises OnDisconnect, so arbitrary listener code runs inside the pass.

If a listener throws, the exception leaves Enumerate and then DeviceChanged, and FInDeviceChange stays true. From then on each notice takes the early return, which only sets FChangedAgain and relies on a running loop to pick it up. No loop is running any more, so nothing resets the flag. The notice is posted to the main loop, whose guard reports an escaping exception and carries on, so the program keeps running with a device table that no longer follows the hardware.

Two smaller losses come from the same exception. The loop in Enumerate stops at the device that threw, so devices later in the copied list are not checked and can stay open after they are gone. DeviceChanged also never reaches the comparison with before, so OnDeviceChange is not raised although FDeviceCount already holds the new value.

Take three listed interfaces and two open devices, A and B, that are pulled out together, where A's listener throws. Today the first pass sets FDeviceCount to 1, A's check throws, B is not checked, OnDeviceChange stays silent and FInDeviceChange remains true. If another interface is then plugged in, its notice returns early and the count stays at 1. With the new lines, B is checked in the same pass, the other nine passes run, the flag returns to false, OnDeviceChange is raised because 1 differs from 3, and A's exception is then thrown again. The later plug is enumerated and the count becomes 2.

A scope guard that resets FInDeviceChange would be the shortest fix, but it cures only the stuck flag. B would still be skipped and the count change would still go unannounced, and the next notice would take the already changed count as its before value, so that change would never be announced. What I need is to attempt all the steps and fail afterwards. A small helper in the anonymous namespace does this: TFirstError runs a step, keeps the first exception, and rethrows it on request. Enumerate uses it per device, and DeviceChanged uses it per pass and for OnDeviceChange.

I also consider sending each exception to TMainLoop's Guarded, which would report all of them. However, Enumerate is public, and a direct caller gets the listener's exception today. Swallowing it there would change that contract, and it would also make a plain Enumerate depend on a running main loop. Rethrowing keeps the exception and its type. The cost is that a second exception from the same run is dropped. I accept that, because today the second listener would not even have been called.

The order at the end of DeviceChanged matters. The flag must be false before OnDeviceChange is raised, as it is now, so that a notice served by a listener starts its own run. A listener may also destroy the raising object, so nothing of this may be touched after the raise. The helper is a local variable, which makes the final Rethrow safe. A failure of EnumeratePaths is handled by the same path: the remaining passes try again, and the first error still comes out. CheckPresent should find a device whose listener threw already closed on the next pass, so the listener is probably not called ten times, but that needs checking.

A test should attach two open devices, let the first one's OnDisconnect listener throw, and remove both paths. It should expect both devices to be closed, OnDeviceChange to be raised once, and the exception's message to arrive. A second notice with a new path must then update DeviceCount, which pins down the reset flag. Calling Enumerate directly with a throwing listener should still throw, after the second device has been checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/MainLoop.h"
 #include "base/Translation.h"
@@ -24,6 +25,27 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Runs steps that must all be tried, whatever one of them throws. The first
+// exception is kept, to be raised again when the steps are done.
+class TFirstError {
+public:
+    template <typename TStep> void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -54,9 +76,13 @@
     for (std::size_t i = 0; i < count; ++i) FDevicePathTable[i] = paths[i];
     for (std::size_t i = count; i < MaxDevices; ++i) FDevicePathTable[i].clear();
     FDeviceCount = static_cast<std::uint16_t>(count);
-    // A device closed by its check may make its owner detach others.
+    // A device closed by its check may make its owner detach others. When a
+    // listener of its OnDisconnect throws, the others are checked all the same.
+    TFirstError error;
     for (THidDevice* device : std::vector<THidDevice*>(FDevices))
-        if (std::find(FDevices.begin(), FDevices.end(), device) != FDevices.end()) device->CheckPresent();
+        if (std::find(FDevices.begin(), FDevices.end(), device) != FDevices.end())
+            error.Try([device] { device->CheckPresent(); });
+    error.Rethrow();
 }
 
 std::string THidDevices::DevicePath(int n) const
@@ -98,16 +124,21 @@
         FChangedAgain = true;
         return;
     }
+    // While this is set, notices are only folded in. It must be reset even
+    // when a listener throws, or no later notice would be served.
     FInDeviceChange = true;
     const std::uint16_t before = FDeviceCount;
+    TFirstError error;
     do {
         FChangedAgain = false;
         // One plug shows up as several system notices while the device
         // settles; enumerating ten times in a row lets the count come to rest.
-        for (int i = 0; i < 10; ++i) Enumerate();
+        for (int i = 0; i < 10; ++i) error.Try([this] { Enumerate(); });
     } while (FChangedAgain);
     FInDeviceChange = false;
-    if (FDeviceCount != before) OnDeviceChange(this);
+    // A listener may destroy this list: touch no member after the raise.
+    if (FDeviceCount != before) error.Try([this] { OnDeviceChange(this); });
+    error.Rethrow();
 }
 
 void THidDevices::Attach(THidDevice* device)
